While an angular dimension is being placed, nothing is drawn until both rays have been given; the preview only works while the off-set point is awaited. The angle is measured counter-clockwise from the first ray to the second, so giving the rays in the wrong order yields the rest of the circle, and the user sees this only after the click. Please show the rays as they are being given, and, while the second ray is awaited, which way the angle is swept. When the function starts again at the vertex, none of these lines may stay behind.

Today angularDimensionPreview returns at once unless s.cmd.step is 3, the step at which the off-set point is awaited. At steps 1 and 2, where the vertex is already known and the ray points are awaited, moving the cursor draws nothing. The user has to remember where the vertex and the first ray point lie and picks the second one without any sign of what will be measured.

That matters most at step 2. The angle runs counter-clockwise on the screen from the first ray to the second, so the same two rays give either an angle or the rest of the circle, depending on the order of the clicks. A line to the cursor alone would not show which of the two is coming, because both orders give the same pair of lines. An arc from the first ray to the cursor does show it, so I want the two lines at step 2 to come with that arc. At step 1 there is only one ray to show, so a single line from the vertex to the cursor is enough.

I considered calling drawDimension at step 2 with the cursor as the second ray. It does not fit, because it needs the text, the bisector and the half text width, and textHalfWidth is set only as the third point is taken. Filling them in on every move would also overwrite the text box before the user has settled on an angle. A small separate helper that only reads the stored points and the cursor avoids all of that. It uses angleAbout, pointAtAngle and drawArcInView, which share one convention for angles: counter-clockwise as seen on the screen, in radians.

Take a vertex at (100, 100), a first ray point at (140, 100) and the cursor at (100, 60) during step 2. At present the function returns and draws nothing. With the helper there are lines from the vertex to both points, and an arc of radius 20, half the first ray's length, starting at (120, 100) and running from angle 0 to HalfPi. That is the quarter turn the user probably means.

Now swap the two points, so that the first ray point is (100, 60) and the cursor is at (140, 100). Again nothing is drawn today. With the helper the arc starts at (100, 80) and runs counter-clockwise from HalfPi to 0, which covers three quarters of the circle. The user can see the 270 degrees before clicking. Taking the radius from the first ray keeps the arc the same size while the cursor moves, so only its sweep changes.

Two cases have no arc to show. When the cursor or the first ray point lies on the vertex, angleAbout has no angle to give, and when the cursor lies exactly on the first ray both angles are equal. In the second case a surface might take equal angles for a full circle, so I leave the arc out in both cases and draw only the lines.

Drawing earlier also means cleaning up earlier. Each preview restores the picture from the backing image before it draws, so moving the cursor leaves no trail, and the step 3 figure wipes the rays as soon as it appears. At step 0, however, the preview draws nothing and therefore wipes nothing. If restart only reset the step, lines from an abandoned attempt would stay on the picture, so restart has to restore it as well. Restoring a picture that is already clean changes nothing visible. A cancel part-way probably clears the picture already, since the step 3 preview needs the same, but that still has to be checked for steps 1 and 2.

A test with a recording surface should pin down one line at step 1, and two lines and an arc with the angles from both examples at step 2. It should also cover the cursor on the vertex and on the first ray, where no arc is expected. Further checks are that step 0 still draws nothing, that step 3 still draws the full dimension after a single restore, and that a restart from step 2 restores the picture from the backing image.

@@ -1,5 +1,6 @@
 // Angular Dimension: a vertex and a point on each ray, the arc between them and
-// its text, previewed and committed as one dimension row.
+// its text, previewed and committed as one dimension row. The rays show while
+// they are being given, with the way the angle between them is swept.
 #include "dimensions/dimension_functions.h"
 
 #include "core/status.h"
@@ -44,6 +45,9 @@
 // The step must be 0 before stepDone, which shows the prompt belonging to the current step. The
 // points already stored stay until new clicks overwrite them.
 void restart(AppState& s) {
+    // Rays shown for the points given so far go now: at step 0 the preview draws nothing, and so
+    // wipes nothing either.
+    s.platform.pic1->restoreFromBacking();
     s.cmd.step = 0;
     stepDone(s);
 }
@@ -84,6 +88,25 @@
     stepDone(s);
 }
 
+// The rays while they are being given: at step 1 the first one, out to the cursor; at step 2 both,
+// the second out to the cursor, with an arc between them. The arc runs counter-clockwise from the
+// first ray, as the angle is measured, so rays given in the wrong order show before the click.
+void drawRaysSoFar(AppState& s) {
+    const AngularDimensionState& d = dimensionMemory(s).angularDimension;
+    const PointF cursor = {s.cmd.cursorX, s.cmd.cursorY};
+    drawLineInView(s, d.vertex.x, d.vertex.y, cursor.x, cursor.y);
+    if (s.cmd.step < 2) return;
+    drawLineInView(s, d.vertex.x, d.vertex.y, d.firstRay.x, d.firstRay.y);
+    const auto start = angleAbout(d.vertex, d.firstRay);
+    const auto end = angleAbout(d.vertex, cursor);
+    // A point on the vertex has no angle, and equal angles sweep nothing: the lines alone show.
+    if (!start || !end || *start == *end) return;
+    // Half the first ray long, so that the arc keeps its size while the cursor moves.
+    const auto radius = static_cast<float>(distance(d.vertex, d.firstRay) / 2);
+    const PointF from = pointAtAngle(d.vertex, radius, *start);
+    drawArcInView(s, d.vertex.x, d.vertex.y, from.x, from.y, radius, *start, *end);
+}
+
 // The row of the dimension being placed: its points, and the arc with its
 // text at `radius` from the vertex.
 AngularDimensionRow rowOf(const AppState& s, const AngularArc& arc, float radius) {
@@ -158,11 +181,16 @@
 }
 
 void angularDimensionPreview(AppState& s) {
-    if (s.cmd.step != 3) return;
+    if (s.cmd.step < 1 || s.cmd.step > 3) return;
+    // Wipes the figure drawn for the previous cursor position.
+    s.platform.pic1->restoreFromBacking();
+    // Until both rays are given there is no text or radius, only the rays themselves.
+    if (s.cmd.step < 3) {
+        drawRaysSoFar(s);
+        return;
+    }
     const auto radius =
         static_cast<float>(distance(dimensionMemory(s).angularDimension.vertex, {s.cmd.cursorX, s.cmd.cursorY}));
-    // Wipes the figure drawn for the previous cursor position.
-    s.platform.pic1->restoreFromBacking();
     drawDimension(s, arcFor(s, radius), radius);
 }
 
